The tests for the account card and the account list barely touch the options that the two verbs accept. The one list check made for a chosen period expects an empty result that the latest period would give as well, and it explains this with a wrong largest balance. We want tests that fail if the chosen period, given by id or by name, is ignored. The card's language, the five list search operators, ascending and descending order, and the fallback to the last period should be checked too, so that a mishandled option is noticed.

The two verbs take a period, a language and, for the list, a column, an operator, a search text and an order. The `kart` helper already accepts an `aktif` argument and forwards it to `s.aktif`, but it has no way to set `s.dil`. The card is therefore only ever requested in the default language through this helper. The list has no helper in the fixture at all, so each list check has to build its own streams, call `fiilHesaplar` and parse the output.

The clearest weakness is in the list test. It asks for balances above 1.000,5 with period b chosen and expects no rows. The next check goes back to the latest period with a bound of 500 and expects 120 at 800 and 621 at 600. Neither of those is above 1.000,5. If `fiilHesaplar` ignored `s.aktif` and always used the latest period, the first check would still pass, so it says nothing about the chosen period.

The explanation beside that check is also wrong. Both the comment and the failure message say that the largest balance of 2025 is 500. In period b, however, account 120 is the sum of two sub-accounts holding 300 and 500, which is 800. The expected empty result is still right, because 800 is below 1.000,5. A maintainer who read the message after a failure would nevertheless start from a false number, so I correct both texts.

I keep the empty-result check, because it still covers a Turkish number with a thousands separator and a decimal comma. After it I ask the same question with a bound of 500. With period b the answer must be one row, 120 with `son` equal to 800. With the latest period it would be two rows, because 621 has 600 there and no balance in b. An ignored period would now fail on the size of the result.

For the card, account 102 separates the periods well, since it holds 50 in period b and -20 in the latest one. A call of `kart("102", "b")` must give `bakiyeMetni` as "50,00". I also pass "2025/12", because the command accepts a period by name as well as by id, and the test builder derives that name from the end date 2025-12-31. Both spellings go through the same loop and must lead to the same card facts.

The choice of period must move the reference without shortening the history. I therefore check that all three history rows are present, that row 1 carries the `referans` mark and that row 2 does not. The existing test only shows the mark on the last row, which a hard-coded position would also satisfy. I read the mark with `value("referans", false)`, so an unmarked row may either hold false or leave the member out, a detail the test has no reason to fix.

Navigation should not depend on the period. The list is documented as holding the main-account codes of every period, so I compare `gezinti` of the card for period b with the one of the default card. Comparing the two results is better than writing the expected object again, because the point here is that both cards agree, not which neighbours account 102 has.

Account 120 gives a second useful contrast. In the latest period its parent row says 1.000,00 while its sub-accounts sum to 800,00. Period b has the same two sub-accounts but no parent row, so no mismatch can be reported there. I check the count of two, the share "%62,5" of the second sub-account, and that the text "1.000,00" does not occur in the `altHesaplar` part. I do not assert how an absent mismatch is written, since null and a missing member would both be reasonable.

The test of an account that exists only in an earlier period needs its counterpart. Without a chosen period, 159 has no current balance. With "a" chosen it must show "40,00", carry the number 40 and have the reference mark on row 0. Account 621 is the mirror case, because it exists only in period c. With "b" chosen it must show "—", a null balance and the text "Bu dönemde bakiye yok.", the same presentation as an account that has disappeared.

For the language I give `kart` a third parameter, `dil`, which defaults to an empty string. Existing calls therefore send the same options as before. In English, 120 must say "Debit" and 320 must say "Credit", which are the words the header documents. For the place in the statements I only require that the English text differs from the Turkish one, because I do not want to guess its wording. An explicit "tr" must give exactly the default card.

The list needs the same convenience, so I add `liste`, which runs `fiilHesaplar` and returns the parsed array, or the error text and exit code as `kart` does. On top of it, `kodlar` reduces the result to the account codes in listed order and records a failure if the command did not return an array. An alternative is to repeat the stream handling in every case, as the present list test does, but with eleven searches that would hide the values that matter.

The searches themselves go into a table with one row per case, covering all five operators. For example, `baslar` with "25" on `kod` must give 253 and 257, while `esit` with "500" on `son` must give 253 only. `kucuk` with "0" gives six accounts in the latest period but only 102 in period a, whether that period is named by "a" or by "2024/12". The column `donemSayisi` must give 102 and 500 for "3" in either period, since it counts periods rather than balances.

Number reading depends on the language, and this is easy to break unnoticed. The bound "700,5" in Turkish and "700.5" in English must both select only 120, whose balance is 800, because 621 has 600. If the English text were read by Turkish rules as 7005, the result would be empty and the case would fail. For the order I check the full list by code, its exact reverse with "kod:azalan", and an ascending sort by balance that puts 621 before 120.

The last point is the fallback. `referansDonemi` is documented to return the last period when the active one is not found, and null when there are no periods. I test this directly on the analysed periods instead of through the command, because the command may well refuse an unknown name before it reaches this function. The expected ids are "a" for a known period and "c" for both an unknown and an empty one. None of this needs any program change, and no present check is weakened.

@@ -4,7 +4,10 @@
 #include "reports/hesap_karti.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,18 +52,42 @@
             dosyalar.push_back(yol.string());
         }
     }
-    // Runs fiilHesap with JSON output for one code and an optional active period id. A nonzero
-    // exit returns its error text and exit code in place of the parsed card.
-    json kart(const std::string& kod, std::optional<std::string> aktif = std::nullopt) {
+    // Runs fiilHesap with JSON output for one code, an optional active period (id or name) and a
+    // language, Turkish when empty. A nonzero exit returns its error text and exit code in place
+    // of the parsed card.
+    json kart(const std::string& kod, std::optional<std::string> aktif = std::nullopt,
+              const std::string& dil = {}) {
         HesapFiiliSecenekleri s;
         s.json = true;
         s.kod = kod;
         s.aktif = std::move(aktif);
+        s.dil = dil;
         std::ostringstream out;
         std::ostringstream err;
         const int sonuc = fiilHesap(dosyalar, s, out, err);
         if (sonuc != 0) return {{"hata", err.str()}, {"kod", sonuc}};
         return json::parse(out.str());
+    }
+    // Runs fiilHesaplar with JSON output. A nonzero exit is returned as in kart.
+    json liste(HesapFiiliSecenekleri s) {
+        s.json = true;
+        std::ostringstream out;
+        std::ostringstream err;
+        const int sonuc = fiilHesaplar(dosyalar, s, out, err);
+        if (sonuc != 0) return {{"hata", err.str()}, {"kod", sonuc}};
+        return json::parse(out.str());
+    }
+    // The account codes of a list, in the listed order.
+    std::vector<std::string> kodlar(const HesapFiiliSecenekleri& s) {
+        const json j = liste(s);
+        std::vector<std::string> sonuc;
+        if (!j.is_array()) {
+            ADD_FAILURE() << j.dump();
+            return sonuc;
+        }
+        for (const json& hesap : j)
+            sonuc.push_back(hesap["kod"]);
+        return sonuc;
     }
     // Declared before the file list, and it removes the files with the folder when the test ends.
     test::GeciciKlasor klasor;
@@ -139,6 +166,21 @@
     EXPECT_EQ(satirlar[1]["degisimMetni"], "%-100,0");
     EXPECT_EQ(satirlar[2]["degisimMetni"], "—") << "no change from zero";
     EXPECT_TRUE(satirlar[2]["referans"].get<bool>());
+
+    // With period a chosen the account has its 40, and the reference mark moves to the first row.
+    const json a = kart("159", "a");
+    EXPECT_EQ(a["genel"]["bakiyeMetni"], "40,00");
+    EXPECT_EQ(a["genel"]["bakiye"], 40.0);
+    const json& aSatirlari = a["donemBakiyeleri"]["satirlar"];
+    ASSERT_EQ(aSatirlari.size(), 3u);
+    EXPECT_TRUE(aSatirlari[0].value("referans", false));
+    EXPECT_FALSE(aSatirlari[2].value("referans", false));
+
+    // 621 exists only in period c, so with period b chosen it has no current balance either.
+    const json sonraki = kart("621", "b");
+    EXPECT_EQ(sonraki["genel"]["bakiyeMetni"], "—");
+    EXPECT_TRUE(sonraki["genel"]["bakiye"].is_null());
+    EXPECT_EQ(sonraki["altHesaplar"]["bos"], "Bu dönemde bakiye yok.");
 }
 
 TEST_F(HesapFiili, HistorySubAccountsFiguresRatiosAndFindings) {
@@ -182,6 +224,47 @@
     EXPECT_EQ(smm["bulgular"]["bos"], "Bu hesap için bulgu yok");
 }
 
+TEST_F(HesapFiili, TheCardFollowsTheChosenPeriod) {
+    // 102 holds 50 in period b and -20 in c. The period may be given by id or by name.
+    const json sonDonem = kart("102");
+    for (const char* aktif : {"b", "2025/12"}) {
+        const json k = kart("102", aktif);
+        ASSERT_TRUE(k.contains("genel")) << aktif << k.dump();
+        EXPECT_EQ(k["genel"]["bakiyeMetni"], "50,00") << aktif;
+        // The history still holds every period; only the reference moves.
+        const json& satirlar = k["donemBakiyeleri"]["satirlar"];
+        ASSERT_EQ(satirlar.size(), 3u) << aktif;
+        EXPECT_TRUE(satirlar[1].value("referans", false)) << aktif;
+        EXPECT_FALSE(satirlar[2].value("referans", false)) << aktif;
+        EXPECT_EQ(k["gezinti"], sonDonem["gezinti"]) << aktif;
+    }
+    // Period b has the sub-accounts 300 and 500 but no parent row, so nothing disagrees there.
+    const json alici = kart("120", "b");
+    EXPECT_EQ(alici["altHesaplar"]["sayi"], 2u);
+    EXPECT_EQ(alici["altHesaplar"]["satirlar"][1]["payMetni"], "%62,5");
+    EXPECT_EQ(alici["altHesaplar"].dump().find("1.000,00"), std::string::npos);
+}
+
+TEST_F(HesapFiili, TheCardInEnglish) {
+    const json tr = kart("120");
+    const json en = kart("120", std::nullopt, "en");
+    EXPECT_EQ(en["genel"]["normalBakiye"], "Debit");
+    EXPECT_EQ(kart("320", std::nullopt, "en")["genel"]["normalBakiye"], "Credit");
+    EXPECT_NE(en["genel"]["yeri"], tr["genel"]["yeri"]);
+    // The language changes the texts, not the number. Turkish is the default.
+    EXPECT_EQ(en["genel"]["bakiye"], tr["genel"]["bakiye"]);
+    EXPECT_EQ(kart("120", std::nullopt, "tr"), tr);
+}
+
+TEST(ReferansDonemi, FallsBackToTheLastPeriod) {
+    const std::vector<DonemAnalizi> analizler = donemleriAnalizEt(donemler());
+    ASSERT_EQ(analizler.size(), 3u);
+    EXPECT_EQ(referansDonemi(analizler, "a")->donem.id, "a");
+    EXPECT_EQ(referansDonemi(analizler, "yok")->donem.id, "c");
+    EXPECT_EQ(referansDonemi(analizler, "")->donem.id, "c");
+    EXPECT_EQ(referansDonemi({}, "a"), nullptr);
+}
+
 TEST_F(HesapFiili, TheListAndItsSearch) {
     HesapFiiliSecenekleri s;
     s.json = true;
@@ -193,8 +276,15 @@
     std::ostringstream err;
     ASSERT_EQ(fiilHesaplar(dosyalar, s, out, err), 0) << err.str();
     const json j = json::parse(out.str());
-    // With period b active, no balance exceeds 1.000,5: the largest is 500.
-    ASSERT_EQ(j.size(), 0u) << "2025's largest balance is 500" << j.dump();
+    // With period b active, no balance exceeds 1.000,5: the largest is 800, on 120.
+    ASSERT_EQ(j.size(), 0u) << "2025's largest balance is 800" << j.dump();
+    // Period c has none either, so a lower bound tells the two apart: over 500, period b has
+    // only 120, because 621 has no balance there.
+    s.ara = "500";
+    const json jb = liste(s);
+    ASSERT_EQ(jb.size(), 1u) << jb.dump();
+    EXPECT_EQ(jb[0]["kod"], "120");
+    EXPECT_EQ(jb[0]["son"], 800.0);
     s.aktif.reset();
     // Without an active period the list uses the latest one. Over 500, 120 shows 800, the
     // sub-account sum and not the 1000 row, and 621 shows 600. 253 at exactly 500 is excluded.
@@ -213,5 +303,57 @@
     EXPECT_EQ(fiilHesaplar(dosyalar, s, out2, err), 2);
 }
 
+TEST_F(HesapFiili, TheListOperatorsAndOrders) {
+    using Kodlar = std::vector<std::string>;
+    // Without a search, the main accounts of all periods by code.
+    const Kodlar tumu = {"102", "120", "159", "253", "257", "320",
+                         "500", "600", "621", "740", "900", "901"};
+    HesapFiiliSecenekleri hepsi;
+    EXPECT_EQ(kodlar(hepsi), tumu);
+    hepsi.sirala = "kod:azalan";
+    EXPECT_EQ(kodlar(hepsi), Kodlar(tumu.rbegin(), tumu.rend()));
+
+    struct Arama {
+        const char* sutun;
+        const char* islec;
+        const char* ara;
+        const char* aktif; // null: the last period
+        const char* dil;   // empty: Turkish
+        Kodlar beklenen;
+    };
+    for (const Arama& a : std::initializer_list<Arama>{
+             {"kod", "baslar", "25", nullptr, "", {"253", "257"}},
+             {"kod", "icerir", "20", nullptr, "", {"120", "320"}},
+             {"kod", "esit", "621", nullptr, "", {"621"}},
+             // The number of periods does not depend on the chosen one.
+             {"donemSayisi", "esit", "3", nullptr, "", {"102", "500"}},
+             {"donemSayisi", "esit", "3", "a", "", {"102", "500"}},
+             {"son", "esit", "500", nullptr, "", {"253"}},
+             // An account absent from the period counts as 0 and is not below it.
+             {"son", "kucuk", "0", nullptr, "", {"102", "257", "320", "500", "600", "901"}},
+             {"son", "kucuk", "0", "a", "", {"102"}},
+             {"son", "kucuk", "0", "2024/12", "", {"102"}},
+             // The number is read in the language: 120 holds 800, 621 holds 600.
+             {"son", "buyuk", "700,5", nullptr, "", {"120"}},
+             {"son", "buyuk", "700.5", nullptr, "en", {"120"}},
+         }) {
+        HesapFiiliSecenekleri s;
+        s.sutun = a.sutun;
+        s.islec = a.islec;
+        s.ara = a.ara;
+        if (a.aktif) s.aktif = a.aktif;
+        s.dil = a.dil;
+        EXPECT_EQ(kodlar(s), a.beklenen) << a.sutun << " " << a.islec << " " << a.ara;
+    }
+
+    // A column without ":azalan" sorts upwards.
+    HesapFiiliSecenekleri artan;
+    artan.sutun = "son";
+    artan.islec = "buyuk";
+    artan.ara = "500";
+    artan.sirala = "son";
+    EXPECT_EQ(kodlar(artan), (Kodlar{"621", "120"}));
+}
+
 } // namespace
 } // namespace dengemat
